A mistyped solid name ends in "unknown solid '...'; orrin-render --help lists the solids", and the user has to search the help for the right spelling. That is tedious for a long source with parameters, where one wrong letter spoils the line. The error should also offer the known name or names closest to what was typed. It should keep any parameters given, and show the keys when a family is meant but none were given. If parameters follow a menu solid or demonstration that takes none, it should say so. The present wording stays in front, and names close to nothing get no suggestion.

LoadSource tries the kinds of source in turn, and when none of them matches it throws a SourceError that repeats the source and points to the help. That text is correct but the same for every mistake. It does not separate a word that means nothing here from one that is a single letter away from a solid the program can build.

The problem is worst for families. ParseFamilySource takes the text before the first ':' and returns nothing when FindSchoolFamily does not know it. A misspelled family name therefore never reaches ParseSchoolSolid, whose messages are about individual values. The whole source, parameters included, ends in the generic error.

A second case is confusing in a different way. If a menu solid is called cube and someone writes "cube:a=30", the error today calls it an unknown solid, although the name itself is right. What is wrong is the parameter text, because menu solids are built with fixed dimensions and demonstrations take no parameters either. Offering a similar name would mislead here, so this case needs its own words.

All the knowledge needed is already within reach. SolidMenuEntries gives the menu's English names and SchoolFamilies gives the families with their keys. Only the demonstrations lack a listing: their header offers FindDemoSolid and documents four names. I keep those four names in a small table next to BuildDemonstration. It duplicates a little knowledge, but the table is used for suggestions and never for deciding what to build, so a stale entry could at worst produce a poor hint.

I considered accepting a near match outright and building it. That would be wrong for a renderer run from scripts: a typo would silently produce a picture of some other solid. I also considered offering only names that begin with the typed text, but that misses swapped letters and a wrong letter near the start. A suggestion in the error, based on an edit distance, leaves the exit path unchanged and covers the usual slips.

The distance counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. The swap matters for short names: "cbue" against "cube" would otherwise cost two replacements. Upper and lower case count as equal, so if the lookup itself is case-sensitive, which I have not checked, "Cube" gets the lower-case name as its suggestion. Three rows of the table are enough, because a swap looks back two rows at most.

The limit grows with the length of the typed name: its length plus one, divided by three in whole numbers. Four letters allow one slip, five allow two, and eight allow three. A single letter allows none. A source made only of digits cannot come close to a name made of letters and hyphens, because every digit would have to be replaced and that exceeds the limit at any length.

Only the names at the smallest distance are offered, and ties are all shown, joined by "or". If the menu has both cube and cone, "cune" is one replacement from each, and picking one by table order would be arbitrary. A name further away than the best match is dropped even when it is inside the limit, which keeps the message to one readable line.

What is offered should be something the user can act on. When parameters were given, only families are considered, since nothing else takes them, and the parameters are carried over unchanged. When none were given, menu solids and demonstrations are offered by name. A family is then offered with its keys, because its bare name would only lead to a complaint about missing parameters. A family whose name is also a menu solid or demonstration is skipped in that case, since the bare name already stands for the latter.

The keys should look exactly as they do in the help, with optional ones in brackets. FamilyUsage builds that string inside its loop today, together with the meanings. I move the key part into FamilyKeys and let both places call it, rather than writing the bracket rule twice. The expression and the order of the parameters are the same, so the help text does not change, and the column padding still sees the same prefix.

The split at ':' and the question whether a name is a menu solid or demonstration are now needed in two places as well, so they become SplitSource and IsFixedSolid. In ParseFamilySource the test name == source becomes a test for empty parameters. The two agree because Parameters includes the ':' itself: even "frustum:" has non-empty parameters, as its name differs from its source today. Results there are unchanged.

Take "frustrum:n=4,r1=40,r2=20,h=30". The present lines give "unknown solid 'frustrum:n=4,r1=40,r2=20,h=30'; orrin-render --help lists the solids". The name has eight letters, so three slips are allowed, and frustum is one deletion away. The new lines give the same text followed by "; did you mean 'frustum:n=4,r1=40,r2=20,h=30'?". With cube in the menu, "cube:a=30" keeps its present text and gains "; 'cube' takes no parameters".

The suggestion goes after the existing sentence rather than into the middle of it, although the middle might read slightly better. Anything that looks for the present wording still finds it unbroken, and a source with no close name gets exactly today's text. The message also remains one line, which is what SourceError promises. The carried parameters are not checked, so a suggestion can still be refused for a bad value, but then ParseSchoolSolid explains that value.

Tests should pin down the misspelled family with its parameters kept, a swap in a short menu name, a tie that names both candidates, and a bare misspelled family that shows its keys. They should also cover parameters on a menu solid and a word far from every name, whose message must equal the present one. A comparison of FamilyUsage before and after would confirm that sharing the key text leaves the help alone.

@@ -3,7 +3,8 @@
  * order: a family already parsed into options.family, a menu entry given by index or name, a
  * demonstration given by name, and anything that looks like a model path. The first kind that
  * matches builds or loads into the global scene, and a failure throws SourceError with one line of
- * text. The returned LoadedSolid describes what was built; it is empty for demonstrations and
+ * text. For a source of no known kind that line also offers the known names closest to it.
+ * The returned LoadedSolid describes what was built; it is empty for demonstrations and
  * models. ParseFamilySource decides beforehand whether a source is a family, and FamilyUsage
  * formats the families' keys for --help.
  */
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "scene/scene.hpp"
 #include "shell/commands.hpp"
@@ -29,7 +33,8 @@
 using namespace quarn;
 
 // A source counts as a model path if it has a known model kind, contains any '/', or names a file
-// that can be opened. A name that matches none of these ends in the "unknown solid" error.
+// that can be opened. A name that matches none of these ends in the "unknown solid" error, which
+// offers the closest known names.
 bool LooksLikeModelPath(const std::string& source) {
     return ModelKindOf(source) != ModelKind::Unknown || source.find('/') != std::string::npos ||
            std::ifstream(source).good();
@@ -53,6 +58,24 @@
     return FindSolidMenuEntry(source);
 }
 
+// A source cut at its first ':'. Parameters keeps the ':' and is empty only when there is none, so
+// "frustum:n=4" gives "frustum" and ":n=4".
+struct SourceParts {
+    std::string Name;
+    std::string Parameters;
+};
+
+SourceParts SplitSource(const std::string& source) {
+    const std::size_t colon = source.find(':');
+    if (colon == std::string::npos) return {source, ""};
+    return {source.substr(0, colon), source.substr(colon)};
+}
+
+// Menu solids and demonstrations are asked for by their bare name and take no parameters.
+bool IsFixedSolid(std::string_view name) {
+    return FindSolidMenuEntry(name) || FindDemoSolid(name);
+}
+
 // Without --color this returns nothing, and the builders keep their own colours.
 std::optional<ColorRGB16> FixedColor(const RenderOptions& options) {
     if (!options.color) return std::nullopt;
@@ -64,6 +87,9 @@
     if (ReplaceSceneWithSolid(entry.Index, FixedColor(options)) == 0)
         throw SourceError("could not build the " + std::string(entry.EnglishName));
 }
+
+// The names FindDemoSolid knows, for suggestions only.
+constexpr std::string_view kDemoNames[] = {"ripple", "bar-chart", "surface-chart", "pie-chart"};
 
 // The demonstrations the window's commands build.
 void BuildDemonstration(DemoSolid demo, const RenderOptions& options) {
@@ -87,6 +113,84 @@
     if (s.CurrentMesh == 0) throw SourceError("could not build " + options.source);
     // --color is applied to the current mesh only, with diffuse 0.5.
     if (const auto color = FixedColor(options)) SetMeshColor(s.CurrentMesh, *color, 0.5f);
+}
+
+// The keys of a family as --help and the suggestions write them.
+std::string FamilyKeys(const SchoolFamilyInfo& family) {
+    std::string keys;
+    for (const FamilyParameter& p : family.Parameters) {
+        const std::string key = (keys.empty() ? "" : ",") + std::string(p.Key);
+        // Keys that have a default are bracketed, with their leading comma inside the brackets.
+        // Keys n (with a default) and r (without) give "[n],r".
+        keys += p.Default ? "[" + key + "]" : key;
+    }
+    return keys;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, ignoring case: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; the two
+    // rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The sources whose names are closest to the given one, all of them on a tie; empty when every name
+// is too far away.
+std::vector<std::string> ClosestSources(const SourceParts& parts) {
+    std::vector<std::string> closest;
+    // About one slip in three letters is allowed: 1 in "cbue", 3 in "frustrum".
+    std::size_t best = (parts.Name.size() + 1) / 3;
+    const auto consider = [&](std::string_view name, const std::string& suggested) {
+        const std::size_t distance = NameDistance(parts.Name, name);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(suggested);
+    };
+    const bool bare = parts.Parameters.empty();
+    if (bare) {
+        for (const SolidMenuEntry& entry : SolidMenuEntries())
+            consider(entry.EnglishName, std::string(entry.EnglishName));
+        for (const std::string_view name : kDemoNames) consider(name, std::string(name));
+    }
+    // A family keeps the parameters that were given. Without any it is shown with its keys, unless
+    // its bare name means a menu solid or a demonstration, which was considered above.
+    for (const SchoolFamilyInfo& family : SchoolFamilies()) {
+        if (bare && IsFixedSolid(family.Name)) continue;
+        consider(family.Name, std::string(family.Name) + (bare ? ":" + FamilyKeys(family) : parts.Parameters));
+    }
+    return closest;
+}
+
+// What the "unknown solid" error adds about this source; empty when there is nothing to offer.
+std::string SuggestionFor(const std::string& source) {
+    const SourceParts parts = SplitSource(source);
+    // A family's own name is spelled correctly already.
+    if (FindSchoolFamily(parts.Name)) return "";
+    if (!parts.Parameters.empty() && IsFixedSolid(parts.Name))
+        return "; '" + parts.Name + "' takes no parameters";
+    std::string text;
+    for (const std::string& suggested : ClosestSources(parts))
+        text += (text.empty() ? "; did you mean '" : " or '") + suggested + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // What the window does with a model named on its command line, refusing what it would not open.
@@ -120,11 +224,11 @@
 std::optional<SchoolSolid> ParseFamilySource(const std::string& source) {
     // The family name is the text before the first ':', or the whole source when there is no ':'.
     // "frustum:n=4,r1=40" gives "frustum".
-    const std::string name = source.substr(0, source.find(':'));
-    if (!FindSchoolFamily(name)) return std::nullopt;
+    const SourceParts parts = SplitSource(source);
+    if (!FindSchoolFamily(parts.Name)) return std::nullopt;
     // A bare family name that is also a menu solid or a demonstration is left to those. A bare
     // name without such a clash still goes to ParseSchoolSolid.
-    if (name == source && (FindSolidMenuEntry(name) || FindDemoSolid(name))) return std::nullopt;
+    if (parts.Parameters.empty() && IsFixedSolid(parts.Name)) return std::nullopt;
     return ParseSchoolSolid(source);
 }
 
@@ -152,7 +256,9 @@
         OpenModel(options);
         return {};
     }
-    throw SourceError("unknown solid '" + options.source + "'; orrin-render --help lists the solids");
+    // The suggestion comes last, so the text before it is the same for every unknown source.
+    throw SourceError("unknown solid '" + options.source + "'; orrin-render --help lists the solids" +
+                      SuggestionFor(options.source));
 }
 
 std::string FamilyUsage() {
@@ -162,19 +268,15 @@
         "\nSolids of any size: NAME:KEY=VALUE,... with sizes above 0 and at most 10000; keys in [ ] may be\n"
         "left out (the facets of a round solid default to the menu's):\n";
     for (const SchoolFamilyInfo& family : SchoolFamilies()) {
-        std::string keys, meanings;
+        std::string meanings;
         for (const FamilyParameter& p : family.Parameters) {
-            const std::string key = (keys.empty() ? "" : ",") + std::string(p.Key);
-            // Keys that have a default are bracketed, with their leading comma inside the
-            // brackets. Keys n (with a default) and r (without) give "[n],r".
-            keys += p.Default ? "[" + key + "]" : key;
             std::string meaning = std::string(p.Key) + " " + std::string(p.Meaning);
             // Whole-number parameters also show their range, for example " (3..64)" for Min 3 and
             // Max 64.
             if (p.Whole) meaning += " (" + std::to_string(int(p.Min)) + ".." + std::to_string(int(p.Max)) + ")";
             meanings += (meanings.empty() ? "" : ", ") + meaning;
         }
-        std::string line = "  " + std::string(family.Name) + ":" + keys;
+        std::string line = "  " + std::string(family.Name) + ":" + FamilyKeys(family);
         // The name and keys are padded to column 30 with at least one space, so a 35-character
         // prefix becomes 36 characters long.
         line.resize(std::max(line.size() + 1, kColumn), ' ');
